When a rule's bad documentation example yields no finding, the test says only that there is none. The failure should also name any findings that a waiver or suppression covered and the reasons the rule could not decide, so the example can be corrected without debugging.

The loop over `r.findings` keeps a finding in `run.findings` only when `f.suppressed` is empty, and a covered finding leaves no trace in the run. When a bad example ends up with no findings, the test prints "the bad example gives no finding" and nothing more. That text is the same whether the rule saw nothing, its finding was covered by a waiver, or it gave up on the code. These cases need different corrections to the example.

The lint result already holds what is missing. `Finding::suppressed` is the covering waiver or suppression rendered as text, and `FileLintResult::unknown` counts undecided places per rule and reason. I therefore collect both in a separate list, `withheld`, on `DocsExampleRun`. Putting them into `findings` would be wrong, because a bad example whose only finding is waived would then pass, and a good example that shows a waiver would fail. I read the counts in `unknown` and not `unknown_samples`, because the samples are capped at `kMaxUnknownSamples`.

Take a bad `ex.sv` whose single finding has the message M and is covered by a waiver rendered as W. Today the failure reads "the bad example gives no finding". With the change it continues with "; withheld: " and a list holding "/ex.sv: M (covered by W)". If the rule instead leaves two places undecided for a reason R, the list holds "/ex.sv: 2 undecided: R". The leading slash comes from `shown`, which the other entries use too. When nothing was withheld, the list prints empty, which tells the author that the rule did not recognise the code at all.

The conditions of both expectations stay as they are, so an example passes or fails exactly as before. The good branch needs nothing new, since its message already prints the findings that break it. I add no separate test, because the new text appears only when an example fails, and the stored examples are meant to pass.

@@ -308,6 +308,10 @@
 struct DocsExampleRun {
   std::vector<std::string> findings;
   std::vector<std::string> problems;
+  // What may explain a missing finding, for the failure message: the findings
+  // a waiver or suppression covers, and how many places the rule could not
+  // decide for each reason.
+  std::vector<std::string> withheld;
 };
 
 // The names of the example's files that the build compiles, in order.
@@ -454,8 +458,15 @@
     for (const lint::Finding& f : r.findings) {
       EXPECT_EQ(f.rule, meta.id);
       // A finding that a waiver or suppression of the example covers is not reported.
-      if (!f.suppressed) run.findings.push_back(shown + ": " + f.message);
-    }
+      if (f.suppressed) {
+        run.withheld.push_back(shown + ": " + f.message + " (covered by " + *f.suppressed + ")");
+      } else {
+        run.findings.push_back(shown + ": " + f.message);
+      }
+    }
+    for (const auto& [rule_and_reason, count] : r.unknown)
+      run.withheld.push_back(shown + ": " + std::to_string(count) + " undecided: " +
+                             std::string(rule_and_reason.second));
     for (const Problem& p : diagnostics::file_problems(w, file, false))
       if (p.severity == Severity::Error) run.problems.push_back(shown + ": " + p.message);
   }
@@ -479,7 +490,8 @@
       const char* kind = block.kind == ExampleKind::Bad ? "bad" : "good";
       EXPECT_EQ(run.problems, std::vector<std::string>{}) << "the " << kind << " example does not compile";
       if (block.kind == ExampleKind::Bad) {
-        EXPECT_FALSE(run.findings.empty()) << "the bad example gives no finding";
+        EXPECT_FALSE(run.findings.empty()) << "the bad example gives no finding; withheld: "
+                                           << ::testing::PrintToString(run.withheld);
       } else {
         EXPECT_TRUE(run.findings.empty()) << "the good example gives " << ::testing::PrintToString(run.findings);
       }
